The banner that `promo banner` cuts from a clip looks rough when the clip is much wider than the banner. Each banner pixel is mixed from at most four pixels of the frame, however many it stands for. At 1920 pixels wide, two of every three columns are ignored, so thin outlines and small text break up or vanish.

When the band is larger than the banner, each banner pixel should reflect the whole part of the band it covers. Banners from clips whose band is no larger than the banner must come out exactly as they do now.

`bannerFromFrame` takes a band with the banner's proportions from the middle of the frame and brings it to `k_BannerWidth` by `k_BannerHeight`, which are 640 and 100. For each banner pixel it maps the pixel's centre into the band, takes the floor of that position, and blends the pixel found there with its right, lower and diagonal neighbours. That is plain bilinear interpolation, and it reads the same two columns and two rows whatever the ratio between band and banner is.

Interpolation is right for enlarging, because the wanted position then lies between two known pixels. It is wrong for strong reduction, because a banner pixel then stands for an area wider than two source pixels, and whatever lies outside the 2 by 2 group has no influence. The picture is not softened. It is thinned out, and which details survive depends on where they fall on the grid.

A frame of 1920 by 1080 shows this clearly. The band is 1920 by 300 and starts at row 390, so one banner pixel stands for 3 by 3 source pixels. For banner pixel (0, 0), `sx` is 0.5 * 3 - 0.5 = 1 and `sy` is 390 + 1.5 - 0.5 = 391. Both are whole numbers, so `fx` and `fy` are 0 and the result is the single pixel at column 1, row 391. The other eight pixels of that block count for nothing.

Suppose column 0 of that frame is white and columns 1 and 2 are black. The present code gives 0 for the first banner pixel, so the line vanishes. If column 1 is the white one instead, the same code gives 255, so a line one pixel wide is drawn as if it were three wide. With averaging over the covered area, both frames give 255 / 3 = 85, which is the honest value at this size.

The remedy I choose is area averaging whenever the band is reduced. Banner pixel `i` along an axis covers the stretch from `i` to `i + 1` steps into the band, where a step is the band's length divided by the banner's. Each source pixel weighs as much as the part of it that lies inside that stretch, divided by the stretch's length. The weights add up to 1 apart from rounding, so a flat colour stays flat.

For enlargement I keep the bilinear weights. Averaging over a stretch shorter than one pixel would mostly repeat single source pixels and make the banner blocky, and the default window width of 540 is below 640, so that is probably the usual case. The two rules also meet cleanly: at a step of exactly 1, the overlap shares equal the bilinear weights, so there is no jump in appearance at the switch.

The alternatives are weaker. Halving the frame repeatedly before interpolating needs extra buffers and still leaves an uneven remainder for widths such as 1080. A wider kernel with negative lobes would be sharper, but it can ring around the hard edges of game graphics. Taking several bilinear samples per pixel only approximates what the overlap shares give directly.

The weights depend on one axis at a time, so I compute them once per column and once per row as a list of `Footprint` values. The scaling then runs in two passes: the first narrows the band's rows to the banner's width, and the second blends those rows into banner rows. The intermediate values stay in double and only the final sum is rounded, so no precision is lost between the passes. For the 1920 by 1080 frame the intermediate buffer holds 300 rows of 640 pixels with three channels, which is small.

Banners that are enlarged today must not change, so the order of the arithmetic matters. The present code blends horizontally first, then vertically, and then calls `lround`. The two passes do the same in the same order, and the centre is computed with the same expression, with weights `1 - f` and `f`. A frame 540 wide therefore gets the same products and sums as before, including at positions where rounding could tip either way.

Edges need care in both cases. For a frame 540 wide, the first column's centre is about -0.08, so `first` is -1 and the pixel there has to repeat column 0, as the present clamp makes it do. When reducing, the stretches lie within the frame, but rounding may push the end of the last one a hair past the border, and `ceil` then names one pixel too many with a weight near zero. Clamping the column and the row in the first pass covers both situations.

A frame too flat for a full-width band takes its whole height instead, and the width follows from that. The band's start and length are passed in for each axis, so this case needs no separate treatment. A frame of 1920 by 200 gives a band 1280 wide that starts at column 320, with a step of 2 on both axes. At that step and alignment, the bilinear blend already weighs two columns and two rows equally, so such a banner keeps its appearance.

Widths between these also change. At 1080 the step is 1.6875. Today the second banner pixel has its centre at 2.03125, so it takes 0.96875 of column 2 and 0.03125 of column 3. Its stretch really runs from 1.6875 to 3.375, and with the new weights it takes about 0.19 of column 1, 0.59 of column 2 and 0.22 of column 3. The result is slightly softer, but every column now contributes in proportion to its size.

The check in `middleFrame` that the buffer matches width times height times four remains essential, because the first pass finds each row by the frame's width. I reword its comment to name that dependence. The average is taken on the stored colour values, as the present blend does. Converting to linear light would alter the enlarged banners too, which is not wanted here.

Tests should pin both sides of the switch. A clip 1920 wide with stripes three columns wide in period, one of them bright, should give an almost even banner wherever the stripe sits, with some tolerance because the encoding is lossy. A plain colour should survive at any size, a clip narrower than 640 should give the same PNG pixels as today, and a very flat clip should still keep its proportions.

@@ -2,7 +2,8 @@
  * Makes promotional material: a clip recorded from the running game, a still banner cut from the
  * middle of a clip, and the embedded clip's text split into files. Recording hands RunWindow a
  * capture callback that feeds the encoder until it holds enough frames. The banner path decodes up
- * to the middle frame, samples a band of it and writes a PNG. Each tool returns an exit status and
+ * to the middle frame, scales a band of it to the banner's size (averaging where the band is the
+ * larger, interpolating where it is not) and writes a PNG. Each tool returns an exit status and
  * reports on stderr.
  */
 #include "app/promo_tool.h"
@@ -38,6 +39,12 @@
 // A clip of ours decodes in well under a second; a file that gives nothing for this long is not one.
 constexpr auto k_DecodeWait = std::chrono::seconds(20);
 
+// What one banner pixel is made of along one axis: neighbouring pixels of the frame and the share of each.
+struct Footprint {
+  int first = 0;                // may lie just outside the frame; the reader clamps
+  std::vector<double> weights;  // of first, first + 1, ...; together 1
+};
+
 // The frame halfway through the clip (its last when the length is unknown), or empty with o_Error.
 std::vector<uint8_t> middleFrame(const std::string& i_Path, int& o_Width, int& o_Height, std::string& o_Error) {
   std::error_code ec;
@@ -82,8 +89,8 @@
   const engine::video::internal::ClipInfo info = decoder.info();
   o_Width = info.width;
   o_Height = info.height;
-  // The sampling in bannerFromFrame indexes the pixels by this width and height, four bytes each,
-  // so a mismatch would read outside the buffer.
+  // bannerFromFrame finds each row by this width and height, four bytes a pixel, so a mismatch
+  // would read outside the buffer.
   if (size_t(o_Width) * size_t(o_Height) * 4 != last.rgba->size()) {
     o_Error = "cannot read the clip " + i_Path + ": its frames do not match its size";
     return {};
@@ -91,8 +98,40 @@
   return *last.rgba;
 }
 
+// The footprints of i_Count banner pixels laid side by side over the stretch of the frame that starts at i_Start
+// and is i_Length pixels long.
+std::vector<Footprint> footprints(double i_Start, double i_Length, int i_Count) {
+  std::vector<Footprint> all(static_cast<size_t>(i_Count));
+  // With a stretch no longer than the banner, a banner pixel covers at most one pixel of the frame,
+  // and blending the two nearest gives a smooth enlargement. At equal lengths both rules below give
+  // the same shares, so nothing jumps where one takes over from the other.
+  const bool enlarging = i_Length <= i_Count;
+  for (int i = 0; i < i_Count; ++i) {
+    Footprint& print = all[size_t(i)];
+    if (enlarging) {
+      // The pixel's centre mapped into the stretch.
+      const double centre = i_Start + (i + 0.5) * i_Length / i_Count - 0.5;
+      // Floor, not a plain cast, which rounds towards zero: at -0.25 it gives pixel -1 and weight
+      // 0.75, where a cast would give pixel 0 and a negative weight.
+      print.first = int(std::floor(centre));
+      const double f = centre - print.first;
+      print.weights = {1 - f, f};
+      continue;
+    }
+    // Each pixel of the frame counts by the part of it that is covered. From 1.5 to 4 the pixels 1,
+    // 2 and 3 are covered by 0.5, 1 and 1, which makes their shares 0.2, 0.4 and 0.4.
+    const double from = i_Start + i * i_Length / i_Count;
+    const double to = i_Start + (i + 1) * i_Length / i_Count;
+    print.first = int(std::floor(from));
+    const int end = int(std::ceil(to));
+    for (int p = print.first; p < end; ++p)
+      print.weights.push_back((std::min(to, p + 1.0) - std::max(from, double(p))) / (to - from));
+  }
+  return all;
+}
+
 // The band across the middle of the frame with the banner's proportions (the full width of a portrait frame),
-// sampled bilinearly to the banner's size; opaque.
+// scaled to the banner's size: averaged when the band is the larger, bilinear when it is not; opaque.
 std::vector<uint8_t> bannerFromFrame(const std::vector<uint8_t>& i_Rgba, int i_Width, int i_Height) {
   // Starts from the full width. Were the banner four times as wide as high, a frame 1080 wide
   // would give a band 270 high.
@@ -102,29 +141,43 @@
   if (bandH > i_Height) bandH = i_Height, bandW = bandH * k_BannerWidth / k_BannerHeight;
   const double x0 = (i_Width - bandW) / 2, y0 = (i_Height - bandH) / 2;
   std::vector<uint8_t> out(size_t(k_BannerWidth) * k_BannerHeight * 4);
-  // Clamping repeats the edge pixels, since the sampling below can ask for a neighbour one step
-  // outside the frame.
-  auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, i_Width - 1);
-    y = std::clamp(y, 0, i_Height - 1);
-    return double(i_Rgba[(size_t(y) * i_Width + x) * 4 + c]);
-  };
+  const std::vector<Footprint> columns = footprints(x0, bandW, k_BannerWidth);
+  const std::vector<Footprint> rows = footprints(y0, bandH, k_BannerHeight);
+
+  // First pass: the rows of the band brought to the banner's width, three colours a pixel. They stay
+  // unrounded, so that the result is rounded only once.
+  const int firstRow = rows.front().first;
+  const int rowCount = rows.back().first + int(rows.back().weights.size()) - firstRow;
+  std::vector<double> narrowed(size_t(rowCount) * k_BannerWidth * 3);
+  for (int r = 0; r < rowCount; ++r) {
+    // Clamping repeats the edge pixels, here and for the columns, since a footprint can reach one
+    // step outside the frame.
+    const int y = std::clamp(firstRow + r, 0, i_Height - 1);
+    const uint8_t* line = &i_Rgba[size_t(y) * i_Width * 4];
+    double* to = &narrowed[size_t(r) * k_BannerWidth * 3];
+    for (const Footprint& print : columns)
+      for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (size_t i = 0; i < print.weights.size(); ++i) {
+          const int x = std::clamp(print.first + int(i), 0, i_Width - 1);
+          sum += line[size_t(x) * 4 + c] * print.weights[i];
+        }
+        *to++ = sum;
+      }
+  }
+
+  // Second pass: the narrowed rows blended into the rows of the banner.
   for (int y = 0; y < k_BannerHeight; ++y)
     for (int x = 0; x < k_BannerWidth; ++x) {
-      // Pixel centres of the banner mapped into the band.
-      const double sx = x0 + (x + 0.5) * bandW / k_BannerWidth - 0.5,
-                   sy = y0 + (y + 0.5) * bandH / k_BannerHeight - 0.5;
-      // Floor, not a plain cast, which rounds towards zero: at -0.25 it gives pixel -1 and weight
-      // 0.75, where a cast would give pixel 0 and a negative weight.
-      const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      const double fx = sx - ix, fy = sy - iy;
+      const Footprint& print = rows[size_t(y)];
+      const double* from = &narrowed[(size_t(print.first - firstRow) * k_BannerWidth + x) * 3];
       uint8_t* px = &out[(size_t(y) * k_BannerWidth + x) * 4];
       for (int c = 0; c < 3; ++c) {
-        const double top = at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx;
-        const double bottom = at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx;
-        // Blends the two rows by the vertical weight, then rounds to the nearest value so that the
-        // cast does not darken the picture by truncating.
-        px[c] = uint8_t(std::clamp(std::lround(top * (1 - fy) + bottom * fy), 0L, 255L));
+        double sum = 0;
+        for (size_t i = 0; i < print.weights.size(); ++i)
+          sum += from[i * k_BannerWidth * 3 + c] * print.weights[i];
+        // Rounds to the nearest value so that the cast does not darken the picture by truncating.
+        px[c] = uint8_t(std::clamp(std::lround(sum), 0L, 255L));
       }
       px[3] = 255;
     }
